When SetExportOptions fails while installing options into a slot above 0, the slots keep their contents, but the document still counts as using separate slots. A later install into slot 0 then leaves slots 1 to 3 stale. A failed install should not affect later ones.

SetExportOptions promises that a throw leaves the slots as they were, and it builds every holder in a local array before it touches m_exportSlots. The promise does not cover m_multiSlot, though. For a slot above 0 that flag becomes 1 before the first CDbExportOptionsHolder::Create call, which probably throws when memory runs out. If it throws, no slot has changed, yet the document already behaves as if a slot above 0 had been used, and from then on an install into slot 0 no longer fills the other slots.

Suppose m_multiSlot is 0 and all four slots hold options A. An install of B into slot 2 throws, and then C goes into slot 0. At present the failed call leaves m_multiSlot at 1, so only slot 0 receives C and slots 1 to 3 keep A. With the flag set after the holders exist, the failed call leaves it at 0, and C reaches all four slots. If the install of B succeeds instead, both versions give the same result: slot 2 alone holds B, the flag is 1, and C later changes slot 0 alone.

Moving the assignment is not enough by itself. The loop that fills slots 1 to 3 tests only m_multiSlot == 0, and it relies on the early assignment to skip installs above slot 0. With the flag still 0 at that point, the first install into slot 2 would spread B over slots 1 to 3. The condition therefore has to test slot == 0 as well. I prefer this to catching the exception and restoring the flag, because the function already follows the pattern of building first and storing afterwards. The flag simply joins the part that stores, where only references are moved. The two comments there need to describe the new order.

A test should make holder creation fail for slot 2, then install into slot 0 and expect the new options in all four slots. Whether the tests have a way to force that failure still has to be checked. A second case should pin down that a successful first install into slot 2 leaves slots 0, 1 and 3 alone.

@@ -280,18 +280,20 @@
         if (PaletteDiffersOnlyInLocks(held, local))
             MergePaletteLocks(held, local);
     }
+    // Every holder is built before any slot or m_multiSlot changes, so a throw
+    // leaves the slots as they were, and also which of them the next install
+    // fills.
+    TRkPtr<CDbExportOptionsHolder> holders[kExportSlotCount];
+    holders[slot] = CDbExportOptionsHolder::Create(local, local.frameList.Get());
+    // The flag is still 0 during the first install above slot 0, so the slot is tested too: such
+    // an install changes its own slot only. For example, a first install into slot 0 fills all
+    // four slots, a later one into slot 2 changes only slot 2, and from then on slot 0 also
+    // changes alone.
+    if (slot == 0 && m_multiSlot == 0)
+        for (int32_t i = 1; i < kExportSlotCount; ++i)
+            holders[i] = CDbExportOptionsHolder::Create(local, local.frameList.Get());
     if (slot > 0)
         m_multiSlot = 1;
-    // Every holder is built before any slot changes, so a throw leaves the
-    // slots as they were.
-    TRkPtr<CDbExportOptionsHolder> holders[kExportSlotCount];
-    holders[slot] = CDbExportOptionsHolder::Create(local, local.frameList.Get());
-    // The flag can be 0 here only when slot is 0, so the loop from 1 does not replace the holder
-    // just built. For example, a first install into slot 0 fills all four slots, a later one into
-    // slot 2 changes only slot 2, and from then on slot 0 also changes alone.
-    if (m_multiSlot == 0)
-        for (int32_t i = 1; i < kExportSlotCount; ++i)
-            holders[i] = CDbExportOptionsHolder::Create(local, local.frameList.Get());
     for (int32_t i = 0; i < kExportSlotCount; ++i)
         if (holders[i])
             m_exportSlots[i] = std::move(holders[i]);
